When a file that is not in a list is prepared, such as one given on the command line, its tags are read whenever a name pattern is set. A pattern like `mono/{name}` takes nothing from the tags, yet each input is still opened and its metadata parsed before the run can start. On a large library or a slow drive this is wasted waiting. A file should be opened at this step only if the pattern uses a tag or ReplayGain Album is on for an MP3 run. Output names must stay the same.

`EntryPreparation::prepare(DestinationSource file)` decides whether to call `ReadInputFile` with the test `!options_.destinations.namePattern.isEmpty() || albumGain()`. The comment above it says that the file is read only when a name pattern or album values need its tags. The first half of the test is broader than that, because it asks whether there is a pattern at all, not whether the pattern takes anything from the tags.

The difference matters because `{name}` is a placeholder that the tags do not answer. It stands for the input's file name without its extension, and that is already in `file.path`. A pattern made of `{name}` and plain text therefore gives the same output path whatever tags are passed along. The command line prepares its entries in list order before the run, so each unnecessary read delays the start of the first conversion. The read can also cost more than a tag lookup, since `ReadInputFile` goes to the audio layer for the length of a fragmented MP4 file, and this function throws that length away.

Take `/in/one.m4a` with the pattern `{name}` and ReplayGain off. Today `isEmpty()` is false, so the test is true and the file is read, although the output is named `one` either way. With the new check, the opening brace is found at index 0 and the closing one at index 5, and the text between them is `name`. The search for another opening brace finds none, so the answer is that no tags are used and the file stays closed. With `{track:02} {name}`, the first placeholder is `track:02`, which is not `name`, so the file is read just as it is today.

I want the check to err towards reading. Only a placeholder that is exactly `name` counts as free of tags. `{title|name}` has to be read, because the title comes first when it is set. `{name|title}` is read too: the name nearly always wins there, but proving that would mean deciding here what happens to an input with an empty base name, and that rule belongs to the pattern code. An unknown placeholder or an opening brace without its partner also leads to a read. The worst result of a mistake in that direction is the cost we pay today, while a mistake in the other direction would produce "Unknown Title" in a file name.

Another way would be to call `patternPath` twice, once with empty tags and once with made-up ones, and compare the two results. That avoids scanning the pattern here, but it depends on choosing made-up values that no pattern treats like missing ones, and it is harder to follow. Looking for the placeholders directly is short and says what it means. It does not have to validate the pattern either, since `patternProblem` exists for that and a run refuses a bad pattern.

Album values are a separate reason to read, and that reason has to stay. `settle` hands `source.tags` to `albums_` when `albumGain()` is true, and an album is recognised by its tags. With the pattern `{name}`, an MP3 run and ReplayGain Album, the file must still be opened, or its song would drop out of its album without a word. So `albumGain()` remains an independent half of the condition. An empty pattern contains no brace, so it needs no test of its own and still causes no read.

One detail changes for a caller that fills in `tags` itself. Under a pattern without tag placeholders, those values are now left as given instead of being replaced by what the file holds. That is already the behaviour without a pattern, and no name is made from them in either case. The other form of `prepare`, which takes a `TInputFile`, uses the tags that the list has read and is not affected.

A test can compare `Mp4TagReadCount()` before and after preparing a `DestinationSource`. The count should stay put for `{name}` and `mono/{name}`, and it should rise for `{title|name}`, as well as for `{name}` with ReplayGain Album on an MP3 run. It is also worth checking that `prepared.request->destination` under `{name}` is the path that `patternPath` leads to, so that the saved read is shown to leave the name alone.

@@ -5,10 +5,15 @@
  * the entry when album gain is on. Every entry prepared to convert is then answered by finished or
  * withdraw, and endRun comes last. mutex_ guards assigned_, albums_ and albumSongs_, as finished
  * may be called from a worker.
+ *
+ * A file that comes from no list has its tags read by prepare, but only where they are used: by a
+ * placeholder of the name pattern, or to find the file's album.
  */
 #include "core/conversion/engine/entry_preparation.h"
 
 #include <QJsonObject>
+#include <QLatin1String>
+#include <QStringView>
 
 namespace {
 
@@ -42,6 +47,28 @@
     return destinations;
 }
 
+// True for the one placeholder the tags have no part in: {name}, the input's own file name. With
+// alternatives ("title|name") a tag may be the one that is taken, so those do not count.
+bool isInputName(QStringView placeholder) {
+    return placeholder == QLatin1String("name");
+}
+
+// Whether an output name made by `pattern` may depend on the input's tags. "mono/{name}" does
+// not, nor does an empty pattern. In doubt (a placeholder not known here, a brace left open) the
+// answer is yes: a needless read costs time, a missing one gives a wrong name.
+bool patternUsesTags(QStringView pattern) {
+    qsizetype open = pattern.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = pattern.indexOf(u'}', open);
+        if (close < 0)
+            return true;
+        if (!isInputName(pattern.mid(open + 1, close - open - 1)))
+            return true;
+        open = pattern.indexOf(u'{', close);
+    }
+    return false;
+}
+
 } // namespace
 
 // destinations_ is built from the member options_, which must therefore stay declared before it.
@@ -71,10 +98,12 @@
            options_.conversion.mp3.replayGain == ReplayGain::Album;
 }
 
-// The file is read here only when a name pattern or album values need its tags.
+// The file is read here only when a name pattern or album values need its tags. Otherwise the
+// tags stay as the caller gave them: nothing is named after them.
 PreparedEntry EntryPreparation::prepare(DestinationSource file) {
-    // An album is known by its tags.
-    if (!options_.destinations.namePattern.isEmpty() || albumGain())
+    // An album is known by its tags, whatever its outputs are named after.
+    const bool tagsNeeded = albumGain() || patternUsesTags(options_.destinations.namePattern);
+    if (tagsNeeded)
         file.tags = destinationSourceOf(ReadInputFile(file.path, mp4_, aac_)).tags;
     return settle(file);
 }
